The lines benchmark spends too much effort on its own texts. While it grows the demo shop, it formats the same article codes and voucher keys again for every row that holds them, and it builds each row's values twice. This makes the set-up needlessly heavy, above all with the larger history. The time reported for a line also includes formatting the code that is typed. Make the set-up do this repeated work once, and make a line's time cover only the entry into the window. The stored rows, the codes typed and the counter names must stay as they are.

The benchmark has two hot paths of its own. One is the set of row functions that `Crece` gives to `BulkLoad`, which run once for each stored row. The other is `Linea`, whose elapsed time is the figure the benchmark exists to report. Both do work that has nothing to do with the engine or the window, and the cause is the same: texts are made at the moment of use, although they are known beforehand and used several times.

In the load, `Codigo(i)` parses a pattern, pads the number to six digits and then pads the result to 25 characters. The article rows do this for every article, the price rows do it again for the same articles, and the voucher lines do it once more for each line. The `comprobante` lambda is similar: it formats a key for each invoice header and again for each of that invoice's ten lines, although those ten lines share one key.

With `kArticulos` at 100000 and `kLineasGuardadas` at 50000 as an example, the present code formats 250000 article codes, but only 100000 of them are different. It also formats 55000 voucher keys for 5000 invoices. At 500000 stored lines these become 700000 codes and 550000 keys. The waste therefore grows with the history, which is the very thing a person varies when running this benchmark at its larger size.

The second cost is the way a row is filled. `v = {...}` first builds an initializer list of `vb::Variant`, and the vector then copies every element out of it, because an initializer list cannot be moved from. A voucher line has nine values, so nine are constructed and nine more are copied. Constant columns such as `QString("UN  ")` and `QString("FC  ")` are also converted from a char literal on every row.

My plan is to build the codes and the keys once, as vectors of `vb::Variant` indexed by number, and to let the rows copy from them. Copying a `QString` shares its text, so such a copy should cost a reference count instead of formatting and an allocation. The fixed texts, the date and the amount of 100 become constants at the top of `Crece`. `PoneFila` then clears the row vector and appends each value directly, so no intermediate list is built. It keeps the values in one readable argument list, in the order of the column names.

I considered writing the digits by hand inside `Codigo` to make each call cheaper. That would still repeat the call for every row, and it would replace a clear format pattern with padding logic that has to be checked for longer numbers. Keeping the last key while the invoice number stays the same would help the voucher lines, but it would not let the headers and the lines share a key. A table covers both, and the formatting of `Codigo` stays exactly as it is.

The index base needs care. The voucher-line function computes `(n - 1) / 10 + 1`, so `BulkLoad` evidently counts from 1, but I do not want an array access to rest on that inference alone. `TextosNumerados` therefore makes the texts from 0 up to and including `n`, and the rows index with the number they are given. One unused text is a small price for having no subtraction in the index and no possible access at -1.

The voucher lines pick `1 + (v * 10 + l) % kArticulos`, which lies between 1 and `kArticulos`, so the largest index is the last element of the table. For the first stored line, `n` is 1, which gives `v` 1 and `l` 0. The present code formats `Codigo(11)`, eighteen blanks followed by `B000011`, together with the key `000100000001B`. The new code reads `codigos[11]` and `claves[1]`, which hold those same two texts.

The row vector belongs to the bulk path, which probably reuses it from one row to the next. Assigning the list replaced its whole content, whatever it held before. `PoneFila` gives the same guarantee by clearing first, so each row ends with exactly its own values and no column depends on what the previous row left behind. Integers, doubles and texts are converted to `vb::Variant` implicitly, as they were inside the braces, so their types do not change.

The tables cost memory: with 100000 articles that is one variant and one short text for each of them, held until `Crece` returns. That is modest beside the data being loaded, and it is released before any line is typed. The article descriptions stay formatted per row, because each one is used once and a table would save nothing.

In `Linea` the problem is one of accuracy as well as cost. `t0` is taken first, and after it come `Codigo(...)`, `trimmed()` and the conversions of `"IdArticulo"`, `"Cantidad"` and `"2"` to `QString`. All of that is charged to the window. It is small against a goal of 5 ms, but it is not work the window does when an operator types, and a figure meant to follow the window should leave it out.

So the texts typed are gathered in `Tecleado`, built once after `Base()` and before the measured loop. `Linea` takes it by reference, finds the code and only then starts the clock. `Entra` has to accept the field name as a `const QString&`, because otherwise the conversion would simply happen again inside it. Making the code in a local just before `t0` would also work for the code, but the field names would still need a home, and line 1 is typed in two windows.

The codes typed do not change. For `l` equal to 1 and 100000 articles, the present expression gives article 7920, so `B007920` is typed after `trimmed()`, and `codigos[1]` holds the same text. The line numbers still start at 1, and element 0 stays empty and unused, which matches how `ms` is indexed. The same object serves the window that is typed without a wait, so its line 1 remains directly comparable with line 1 of the first window.

The visible differences are a lighter set-up and line times that no longer include the text building, so new figures should come out very slightly lower than older ones for the same window. The comment at the top should say what the clock covers, since someone comparing runs will want to know. A check should pin down that the four tables receive the same rows as before, in particular the first and last line of an invoice and a line whose article number wraps round to 1, and that the `lineas` counter still reaches the number of lines typed. A run at reduced size goes through all of these paths.

@@ -10,6 +10,7 @@
 // building), on a connection opened anew (measured second, so it finds the process's own first
 // uses behind it). Run by hand: bench_lineas_grilla; the goal is every line, line 1 included,
 // within 5 ms in a Release build, whatever the history's size, and line 200 at most twice line 1.
+// A line's clock covers the entry into the window alone: the texts typed are made before it.
 #include "Entorno.h"
 #include "Fill.h"
 #include "platform/ui/Controls.h"
@@ -38,30 +39,61 @@
 
 QString Codigo(int i) { return QString("B%1").arg(i, 6, 10, QChar('0')).rightJustified(25, ' '); }
 
+// The key of stored invoice v.
+QString ClaveFactura(int v) { return QString("0001%1B").arg(v, 8, 10, QChar('0')); }
+
+// The texts of the numbers 0 to n, by number, each made once: a row that holds one copies the
+// value, which shares its text.
+std::vector<vb::Variant> TextosNumerados(int n, QString (*texto)(int)) {
+    std::vector<vb::Variant> textos;
+    textos.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) textos.push_back(texto(i));
+    return textos;
+}
+
+// One row's values in its columns' order, each put straight into the vector (a braced list
+// would be built first and then copied).
+template <class... Valores>
+void PoneFila(std::vector<vb::Variant>& fila, const Valores&... valores) {
+    fila.clear();
+    fila.reserve(sizeof...(valores));
+    (fila.push_back(valores), ...);
+}
+
 // The articles, their list prices and the stored invoices of 10 lines each to the final
-// consumer, by the engine's bulk path.
+// consumer, by the engine's bulk path. What several rows hold is made once, before the loads.
 void Crece(ado::Connection& c) {
     auto importe = [](double v) { return QVariant::fromValue(vb::Currency::FromDouble(v)); };
+    const int facturas = kLineasGuardadas / 10;
+    const std::vector<vb::Variant> codigos = TextosNumerados(kArticulos, Codigo);
+    const std::vector<vb::Variant> claves = TextosNumerados(facturas, ClaveFactura);
+    const vb::Variant unidad = QString("UN  ");
+    const vb::Variant lista = QString("   1");
+    const vb::Variant tipoLista = QString("V");
+    const vb::Variant moneda = QString("   1");
+    const vb::Variant tc = QString("FC  ");
+    const vb::Variant fecha = QDateTime(QDate(2025, 3, 1), QTime(0, 0));
+    const vb::Variant cuenta = QString("1");
+    const vb::Variant nombre = QString("CONSUMIDOR FINAL");
+    const vb::Variant importeLinea = importe(100);
     BulkLoad(c, "V_MA_ARTICULOS", {"IDARTICULO", "DESCRIPCION", "IDUNIDAD", "PRECIO1", "TASAIVA"}, kArticulos,
              [&](int i, std::vector<vb::Variant>& v) {
-                 v = {Codigo(i), QString("Articulo %1").arg(i), QString("UN  "), importe(100 + i % 900), 21.0};
+                 PoneFila(v, codigos[i], QString("Articulo %1").arg(i), unidad, importe(100 + i % 900), 21.0);
              });
     BulkLoad(c, "V_MA_PRECIOS", {"IDLISTA", "TIPOLISTA", "IDARTICULO", "CONIVA", "PRECIO1", "IDMONEDA"}, kArticulos,
              [&](int i, std::vector<vb::Variant>& v) {
-                 v = {QString("   1"), QString("V"), Codigo(i), 1, importe(100 + i % 900), QString("   1")};
+                 PoneFila(v, lista, tipoLista, codigos[i], 1, importe(100 + i % 900), moneda);
              });
-    auto comprobante = [](int v) { return QString("0001%1B").arg(v, 8, 10, QChar('0')); };
-    const QDateTime fecha(QDate(2025, 3, 1), QTime(0, 0));
-    BulkLoad(c, "V_MV_CPTE", {"TC", "IdComprobante", "IdComplemento", "FECHA", "CUENTA", "NOMBRE"}, kLineasGuardadas / 10,
+    BulkLoad(c, "V_MV_CPTE", {"TC", "IdComprobante", "IdComplemento", "FECHA", "CUENTA", "NOMBRE"}, facturas,
              [&](int v, std::vector<vb::Variant>& r) {
-                 r = {QString("FC  "), comprobante(v), 0, fecha, QString("1"), QString("CONSUMIDOR FINAL")};
+                 PoneFila(r, tc, claves[v], 0, fecha, cuenta, nombre);
              });
     BulkLoad(c, "V_MV_CPTEINSUMOS",
              {"TC", "IdComprobante", "IdComplemento", "IdArticulo", "Secuencia", "IdUnidad", "Cantidad", "Importe_S_IVA", "AlicIVA"},
-             kLineasGuardadas / 10 * 10, [&](int n, std::vector<vb::Variant>& r) {
+             facturas * 10, [&](int n, std::vector<vb::Variant>& r) {
                  const int v = (n - 1) / 10 + 1, l = (n - 1) % 10;
-                 r = {QString("FC  "), comprobante(v), 0, Codigo(1 + (v * 10 + l) % kArticulos), l + 1, QString("UN  "), 1.0,
-                      importe(100), 21.0};
+                 PoneFila(r, tc, claves[v], 0, codigos[1 + (v * 10 + l) % kArticulos], l + 1, unidad, 1.0,
+                          importeLinea, 21.0);
              });
 }
 
@@ -71,7 +103,7 @@
 }
 
 // One value through the editor, as a program caller enters it.
-void Entra(FrmMvVentas& w, const char* campo, const QString& texto) {
+void Entra(FrmMvVentas& w, const QString& campo, const QString& texto) {
     w.txtEdit2->SetDataField(campo);
     w.txtEdit2->SetText(texto);
     int tecla = 13;
@@ -109,16 +141,31 @@
     QCoreApplication::processEvents();
 }
 
-// Line l of the voucher: its time in ms.
-double Linea(FrmMvVentas& w, int l) {
+// What the operator types in a voucher, made before any line is timed: the article code of each
+// line (by line number, from 1) and the quantity, with the fields they go to.
+struct Tecleado {
+    const QString campoArticulo = "IdArticulo";
+    const QString campoCantidad = "Cantidad";
+    const QString cantidad = "2";
+    std::vector<QString> codigos;
+
+    Tecleado() : codigos(static_cast<size_t>(kLineas) + 1) {
+        for (int l = 1; l <= kLineas; ++l) codigos[l] = Codigo(1 + (l * 7919) % kArticulos).trimmed();
+    }
+};
+
+// Line l of the voucher: its time in ms, of the two entries alone.
+double Linea(FrmMvVentas& w, const Tecleado& t, int l) {
+    const QString& codigo = t.codigos[l];
     const auto t0 = std::chrono::steady_clock::now();
-    Entra(w, "IdArticulo", Codigo(1 + (l * 7919) % kArticulos).trimmed());
-    Entra(w, "Cantidad", "2");
+    Entra(w, t.campoArticulo, codigo);
+    Entra(w, t.campoCantidad, t.cantidad);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_DoscientasLineas(benchmark::State& state) {
     Base();
+    const Tecleado tecleado;
     for (auto _ : state) {
         ConexionNueva();
         std::vector<double> ms(static_cast<size_t>(kLineas) + 1);
@@ -129,7 +176,7 @@
             QEventLoop espera;
             QTimer::singleShot(300, &espera, &QEventLoop::quit);
             espera.exec();
-            for (int l = 1; l <= kLineas; ++l) ms[l] = Linea(w, l);
+            for (int l = 1; l <= kLineas; ++l) ms[l] = Linea(w, tecleado, l);
             lineas = w.MSFlexGrid2->Rows() - 2;
         }
         state.counters["linea1_ms"] = ms[1];
@@ -141,7 +188,7 @@
         ConexionNueva();
         FrmMvVentas w;
         Prepara(w);
-        state.counters["linea1_sin_espera_ms"] = Linea(w, 1);
+        state.counters["linea1_sin_espera_ms"] = Linea(w, tecleado, 1);
     }
 }
 BENCHMARK(BM_DoscientasLineas)->Unit(benchmark::kMillisecond)->Iterations(1);
